File › Import only accepts a file whose name ends in an extension it knows. A translator who gets a CSV saved as strings.txt is told that it is not a text table, and has to rename the file first, although the content is fine. The import dialog should let the user say that the chosen file is JSON lines, CSV or gettext PO when its name does not tell. Names that are recognised today must keep deciding the format themselves. When the format came from the user's choice, the result and the importer's error text should mention it.

Import settles the format with one call, tlk::TextFormatOfPath on the chosen name. When that call returns false, Import shows the box that says the file is not a text table and returns. Nothing has looked into the file by then, so the refusal is purely about the name. The core does not impose this limit, because tlk::ImportTable takes the format as an argument of its own and needs no particular extension.

Export in the same class already has a second source for the format. It looks up a row by the dialog's FilterIndex and uses that row's format when the name is of no known kind. Import has no counterpart, because its dialog starts with a single filter pair, "Text tables", so FilterIndex carries no information there. What is missing is a set of filters that each stand for a format, and a lookup that uses them.

I therefore put a small table, ImportChoices, beside ExportChoices. It has one row each for JSON lines, CSV and gettext PO. Every row has the pattern * so that the dialog shows files of any name, and the descriptions differ, because FilterIndexOf can identify a filter by its description alone. I cannot reuse the export rows: their patterns, such as *.csv, would hide exactly the files this is for, and the two CSV rows differ only in the byte order mark, which is a matter for writing.

The header declares ImportDialog together with its "Text tables" pair, and I want that pair to stay first and unchanged. The constructor therefore reads the filter that the dialog already has and joins the new rows after it. Repeating the declared text in this file would create two copies that can drift apart. Index 0 remains the filter that goes by names, and the rows begin at index 1, which I record as FirstImportChoice. If the header ever declares two pairs, that constant has to follow, and its comment says what it counts.

The precedence between name and filter needs a decision. I keep the rule that Export follows: a name of a known kind wins, and the filter is consulted only after TextFormatOfPath has failed. FileDialog offers the last FilterIndex again when it opens, so a user who once chose the CSV row would otherwise have the next talk.po read as CSV. The price is that a file called a.csv which really holds JSON lines still has to be renamed. That is a mislabelled file, not an unlabelled one, and I leave it alone.

Another way would be to guess the format from the first bytes of the file. I decide against it, because a CSV and a damaged JSON lines file can both begin with almost anything, and a wrong guess gives an error about a format the user never mentioned. A message box that asks for the format after the dialog would also work, but it adds a step to an import that is refused today, and the file dialog already has a control for this question.

Take strings.txt with the CSV row chosen, which is index 2. Under the present lines TextFormatOfPath returns false and the user gets the box saying that import reads .jsonl, .csv and .po files. Under the new lines ImportChoiceAt(2) subtracts FirstImportChoice, gets row 1 and returns the CSV row, so format becomes tlk::TextFormat::Csv and the import goes on. On success the status bar reads "Imported 3 entries from strings.txt as CSV" for a table of three entries, with the path in full as the dialog gave it.

Now take talk.po with the JSON lines row chosen, index 1. The name gives tlk::TextFormat::Po, so the filter lookup never runs and byFilter stays null. The file is read as PO and the success message has the same form as today, without a format at its end. The same file with index 0 takes exactly the same path.

An index outside the rows must not select anything. ImportChoiceAt returns null for index 0, for -1, which FilterIndexOf gives when it recognises no filter, and for anything past the last row. Export falls back to its first row in such a case, which makes sense for writing, since some format has to be used. For reading, a silent fallback would try a format that nobody named, so Import keeps the existing refusal box, word for word. Its sentence remains right for the filter that goes by names.

PO needs one more thought, since a PO file is read onto the table it was made from. The format is settled before the check on document_.IsOpen(), so a PO called strings.txt with the PO row chosen meets the same check as talk.po. With no open table the user gets the existing explanation, and with one open, options.base is set as before. Nothing in that part has to know where the format came from.

Choosing by hand makes a wrong choice possible, and then the importer's error can puzzle. It says where the file stopped making sense but not necessarily which format was being tried, and the name gives no hint either. So when byFilter is set, the error box gets a second line naming the chosen format. I append it to the text and do not pass the importer's message through arg as a pattern, because that message can contain a percent sign from the path. An exception inside the import is still worded by gui::Guarded and gets no such line, since its cause is hardly the format.

Callers are barely affected. TFileCommands just calls Transfer->Import() from the menu action, and no signature changes. What does change for anyone who inspects the dialog is ImportDialog.Filter, which is longer by three pairs; a test that compares the whole filter string would notice, so that should be checked. The opening comment of the file says that the format comes from the file's name, which was already too narrow for Export and would now be wrong for both directions, so I correct it.

Tests can use FileDialogSeam, whose QueueFile takes a filter index. I would pin down that a CSV under an unknown name imports with index 2 and reports its format, and that the same file with index 0 still gives the refusal box and leaves the table in place. Two more cases are worth having: a .jsonl file with the CSV row chosen is read as JSON lines, and a broken file under an unknown name shows the chosen format in the error box. A PO under an unknown name without an open table should give the existing explanation.

@@ -1,9 +1,9 @@
 /*
  * Moves table contents between the document and text files. Both directions run a dialog, settle
- * the format from the file's name, and call the core's exporter or importer under gui::Guarded
- * with the document's code page, while the status bar shows the progress. Import fills a separate
- * table first and gives it to the document only after the read has succeeded, so a failed import
- * leaves the current table in place.
+ * the format from the file's name, or from the dialog's filter where the name says none, and call
+ * the core's exporter or importer under gui::Guarded with the document's code page, while the
+ * status bar shows the progress. Import fills a separate table first and gives it to the document
+ * only after the read has succeeded, so a failed import leaves the current table in place.
  */
 #include "app/commands/TableTransfer.h"
 
@@ -39,12 +39,42 @@
      true, ".csv"},
     {"gettext PO (*.po)|*.po", tlk::TextFormat::Po, false, ".po"}};
 
+// A filter of the import dialog that shows files of any name and says the format of one whose
+// name does not.
+struct ImportChoice {
+    const char *filter;
+    tlk::TextFormat format;
+    const char *name;  // what the messages call the format
+};
+// The descriptions differ because the dialog may know a chosen filter by its description alone.
+constexpr ImportChoice ImportChoices[] = {
+    {"JSON lines under any name (*)|*", tlk::TextFormat::JsonLines, "JSON lines"},
+    {"CSV under any name (*)|*", tlk::TextFormat::Csv, "CSV"},
+    {"gettext PO under any name (*)|*", tlk::TextFormat::Po, "gettext PO"}};
+// How many filters stand before these rows: the one ImportDialog is declared with, which goes by
+// the files' names.
+constexpr qsizetype FirstImportChoice = 1;
+
 // The bar that separates a filter's name from its pattern also separates the filters, and the
 // rows' order becomes the numbering by which Export looks up the chosen row.
 QString ExportFilter() {
     QStringList filters;
     for (const ExportChoice &choice : ExportChoices) filters << QLatin1String(choice.filter);
     return filters.join(QLatin1Char('|'));
+}
+
+// The filter the import dialog was declared with, followed by the rows of ImportChoices.
+QString ImportFilter(const QString &declared) {
+    QStringList filters{declared};
+    for (const ImportChoice &choice : ImportChoices) filters << QLatin1String(choice.filter);
+    return filters.join(QLatin1Char('|'));
+}
+
+// The row behind the dialog's filter of that index. Null for the filter that goes by the names and
+// for an index outside the rows, such as -1: reading has no format to fall back on.
+const ImportChoice *ImportChoiceAt(qsizetype index) {
+    const qsizetype row = index - FirstImportChoice;
+    return row >= 0 && row < std::ssize(ImportChoices) ? &ImportChoices[row] : nullptr;
 }
 
 void ShowError(const QString &text) {
@@ -59,7 +89,9 @@
       document_(document),
       status_(status),
       files_(files),
-      window_(window) {}
+      window_(window) {
+    ImportDialog.Filter = ImportFilter(ImportDialog.Filter);
+}
 
 void TTableTransfer::Export() {
     if (!ExportDialog.Execute()) return;
@@ -105,11 +137,19 @@
     const QString path = ImportDialog.FileName;
     const std::string name = QFile::encodeName(path).toStdString();
     tlk::TextFormat format;
+    // As on export, a name of a known kind says the format. The dialog offers the last filter
+    // again, so a filter that overruled the name would misread the next "a.po". Set only when the
+    // filter decided.
+    const ImportChoice *byFilter = nullptr;
     if (!tlk::TextFormatOfPath(name, &format)) {
-        ShowError(
-            QStringLiteral("%1\nis not a text table: import reads .jsonl, .csv and .po files.")
-                .arg(path));
-        return;
+        byFilter = ImportChoiceAt(ImportDialog.FilterIndex);
+        if (!byFilter) {
+            ShowError(
+                QStringLiteral("%1\nis not a text table: import reads .jsonl, .csv and .po files.")
+                    .arg(path));
+            return;
+        }
+        format = byFilter->format;
     }
     tlk::ImportOptions options;
     if (format == tlk::TextFormat::Po) {
@@ -136,11 +176,22 @@
     });
     status_.SetText(0, QStringLiteral("Ready"));
     if (!done) {
-        if (!error.empty()) ShowError(QString::fromStdString(error));
+        if (!error.empty()) {
+            QString text = QString::fromStdString(error);
+            // The file's name does not show which format was tried, so a wrong choice of filter
+            // has to be recognisable here.
+            if (byFilter) {
+                text += QStringLiteral("\nFormat chosen in the dialog: %1.")
+                            .arg(QLatin1String(byFilter->name));
+            }
+            ShowError(text);
+        }
         return;
     }
     document_.Replace(std::move(imported),
                       QStringLiteral("Import %1").arg(QFileInfo(path).fileName()));
-    status_.ShowMessage(
-        QStringLiteral("Imported %1 from %2").arg(EntriesText(document_.Count()), path));
+    QString result =
+        QStringLiteral("Imported %1 from %2").arg(EntriesText(document_.Count()), path);
+    if (byFilter) result += QStringLiteral(" as %1").arg(QLatin1String(byFilter->name));
+    status_.ShowMessage(result);
 }
